Registering a session for a run id that does not exist, or closing a session id that does not exist, currently fails with the bare database message "no rows in result set". That does not tell the agent which id was wrong. Both calls should refuse such an id as an invalid transition whose message names the unknown run or session. Other database failures should still come through unchanged.

Both workers begin by locking a row through `rowByID`: `registerSession` locks the run and `closeSession` locks the session. Each wraps the call in `TRY`, so any failure leaves the function exactly as it arrived. For an id without a row, `rowByID` returns `Error::NoRows()`, and its contract leaves it to callers to map that to their own not_found or invalid_transition. Neither worker does so, and a simple mistake in a request therefore surfaces as an internal read result.

With `run_id` set to `run_x` and no such run in the repository, registration now fails with the text "no rows in result set", an error of kind `kNoRows` that carries no RPC code. Closing `sess_x` gives the same text, so the two mistakes cannot be told apart. With the new helper, the first becomes an invalid transition reading `unknown run "run_x"` and the second one reading `unknown session "sess_x"`. An id that does exist yields the same locked row as before, because the helper passes `true` for the lock flag just as both calls do today.

I do the translation at the lookup itself and not around the whole worker. `registerSession` goes on to call `workflowForRun`, which may well run queries of its own. If I caught every no-rows error at the outside, a missing workflow could be reported as an unknown run, which would be worse than the present message. One helper, `lockKnownRow`, serves both lookups, so the wording and the test for a missing row stay the same in each. It takes the table and column as `toolkit::SqlName`, which keeps the guarantee that those names come from literals checked at compile time.

I choose invalid transition over a separate not-found code because the file already has `invalidTransition` for refusals, and the `rowByID` contract names it as one of the two accepted mappings. The role check that follows the run lookup probably answers in the same way, so a client would handle an unknown run and an unknown role alike. The helper translates only when `errorsIsNoRows` is true. A cancelled context, a lost connection or a statement time-out is still returned as it came, since calling those an unknown id would mislead the caller. An id that exists only in another repository also counts as unknown, because the lookup is scoped by `repository_id`.

The visible difference is the error's kind, code and text for a missing id. Any code that recognises the old no-rows kind from these two calls would stop matching, which still has to be checked. Tests should pin the code and the quoted id for a missing run and for a missing session, and confirm that neither call stores a session or an event. A further test should make the lookup fail for another reason, such as an ended context, and expect that original error.

@@ -128,10 +128,22 @@
   return reason;
 }
 
+// The row of `table` whose `column` holds `id`, locked until the transaction ends. An id without a
+// row is a mistake in the request, so it is refused by name; `what` is the noun for the message.
+// Any other failure is passed on as it came, so a failed query is never taken for an unknown id.
+Result<db::Row> lockKnownRow(Context& ctx, db::TxRunner& tx, const char* what,
+                             const std::string& repository_id, toolkit::SqlName table,
+                             toolkit::SqlName column, const std::string& id) {
+  auto row = rowByID(ctx, tx, repository_id, table, column, id, true);
+  if (row.ok() || !errorsIsNoRows(row.error())) return row;
+  return invalidTransition(Sprintf("unknown %s %q", what, id));
+}
+
 Result<json::Value> registerSession(Context& ctx, db::TxRunner& tx, const Registration& r) {
   // Taken with the lock, and before the ordinals are read. Two registrations in an empty lane
   // would otherwise both see no siblings and both choose 1.
-  const db::Row run = TRY(rowByID(ctx, tx, r.repository_id, "runs", "run_id", r.run_id, true));
+  const db::Row run =
+      TRY(lockKnownRow(ctx, tx, "run", r.repository_id, "runs", "run_id", r.run_id));
   const WorkflowDocument document = TRY(workflowForRun(ctx, tx, r.repository_id, run));
   const json::Value& workflow = *document;
   if (!hasKey(workflow, "roles", r.role)) {
@@ -209,7 +221,7 @@
   // The lock makes two closes of one session take turns: the second reads the state the first left
   // and gets the "already" answer.
   const db::Row session =
-      TRY(rowByID(ctx, tx, repository_id, "sessions", "session_id", session_id, true));
+      TRY(lockKnownRow(ctx, tx, "session", repository_id, "sessions", "session_id", session_id));
   const std::string state = textForm(session, "state");
   json::Value answer = json::Obj({{"session_id", session_id},
                                   {"run_id", session.at("run_id").ToJson()},
